The drawing cases say how many sectors the saved map holds and which sector some sample points lie in, but not which vertexes and linedefs a drawing adds. A stray vertex or a doubled linedef could go unnoticed. Backspace is tested only in a drawing that Esc then drops, so a shape finished after a correction is untested. Each case should state the vertexes and the number of linedefs it adds. Drawings corrected with Backspace should be finished, saved and undone too, and should leave the same records as the shape drawn straight. After Backspace, the panel's length should also be checked.

The expectations of a `DrawCase` are a sector count and a list of samples, each sample being a map point and the sector that should be there. Both describe areas. They say nothing about the records that bound those areas, although `shape_in_view()` copies the vertex and linedef lumps for the undo and redo comparisons.

That leaves a real gap, because undo and redo compare the view only with itself. If a drawing leaves a vertex that no linedef uses, the redo brings the same vertex back, and the comparison holds. The sector count and the samples do not notice it either, since a lone vertex bounds nothing. A doubled linedef is similar: `fixture::crossing_lines` skips pairs of linedefs that share a vertex, so two linedefs on the same two vertexes are not reported.

The second gap is Backspace. The panel test takes back the point (96, 96), checks that (32, 96) is the last point again, and then presses Esc. The shortened point list is therefore never turned into a shape. Fixing a misplaced corner and carrying on is what the key is for, so that is the path I want to cover.

For the first gap I give each case the corners it adds and the number of linedefs it adds. I prefer a list of corners to a bare vertex count, because a count alone accepts a vertex in the wrong place. With the list, `run_case` checks that the vertex count grows by `corners.size()` and that exactly one vertex lies on each corner. Together these rule out a missing corner, a duplicate on a corner and a stray vertex elsewhere.

The check has to look at the view right after the drawing and not at the saved file. The comment above `run_case` says that the save rebuilds the nodes and may add vertexes, so an exact count on the file could fail for a reason that has nothing to do with drawing. The step that fills `drawn` runs before Alt+S, which makes it the right place. The counts before the drawing come from the first step, where `loaded` is taken, so the cases do not depend on the number of records in the starting map.

The pillar shows the difference. Its corners are (32, 32), (32, 96), (96, 96) and (96, 32), so the drawing should add four vertexes and four linedefs. Suppose the program also left an unused vertex at (64, 64). The sector count would still be 3, and the samples would still give sectors 2, 0 and 1. Under the new check the vertex count grows by 5 where `corners.size()` is 4, and the case fails.

The linedef numbers need some care where a drawing meets a wall. A wall that is split becomes two linedefs, which is one more than before. The chain from (192, 0) to (192, 128) splits two walls and adds one linedef of its own, so it adds 3. The chain that crosses the wall between the rooms splits three walls, and the crossing at (128, 64) cuts its middle side in two, so it draws four linedefs and adds 7 in all. The crossing is not a clicked point, but it is a corner in the list all the same.

I leave sidedefs out of the expectations. Their number depends on how the program hands out sides when it splits a wall, and nothing in these cases settles that. Vertexes and linedefs follow from the geometry alone, as long as no record is duplicated, and that is exactly the property to pin down.

For Backspace I add a separate test whose drawings contain corrections. One pillar gets a wrong third corner at (64, 64), which is taken back before the drawing goes on. A room in the void has two corners taken back in a row and drawn again. A wall-to-wall chain has its end at (192, 64) taken back before it reaches (192, 128) and ends with Enter. These cover a closed shape, repeated use of the key and a chain that stays open.

Each corrected drawing goes through `run_case`, so it gets the same undo, redo and save checks as the others. If Backspace left the point (192, 64) in the chain, the sector count and the samples would still come out as expected, because the point lies on the straight line between the ends. The corner list catches it: three vertexes would be added where two are expected.

I also compare the records after a corrected drawing with those after the same shape drawn straight. The new helper `records_after` opens a fresh view, plays the steps, keeps the four lumps, undoes the drawing and leaves. Both runs end with the same points in the same order, so the vertexes, linedefs, sidedefs and sectors should be equal byte for byte. This covers the sidedefs without my having to state a number for them.

I considered adding these drawings to the existing table. The comparison needs a second list of steps, though, and that field would be empty for the four plain cases. A small local struct in the new test pairs a `DrawCase` with its straight version and leaves the table simple. `records_after` returns a value, so it uses `EXPECT_TRUE` on the run's result, since gtest's `ASSERT_TRUE` needs a function that returns void.

The panel test gains one check on the length. After Backspace the pointer moves to (160, 96), which is 128 from the remaining last point (32, 96) and 64 from the point just taken back. A panel that still measured from the old point would read 64, so expecting "Length: 128" tells the two apart. I avoid (64, 96), because it is 32 from both points and would prove nothing. Esc then follows as before.

All clicks use coordinates that are multiples of 16, because the drawings run on a grid of 16. I also keep the corrected drawings at one point or more after each Backspace. What the key does when it takes back the only point is a separate question, and these cases make no claim about it. The comment on the table has to explain how the linedef numbers come about, and the comments at the top of the file and above `run_case` should mention the new checks.

@@ -1,6 +1,7 @@
 // Drawing in the map view: D, the clicks that add points, Backspace, Esc,
 // Enter and the click that closes a shape; each drawing checked in the
-// records saved after it, then undone (the records back byte for byte).
+// vertexes and linedefs it adds to the view and in the records saved after
+// it, then undone (the records back byte for byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,32 @@
     int x, y, sector;
 };
 
+// A map point where a drawing has to add one vertex.
+struct Corner {
+    int x, y;
+};
+
+// How many vertexes of the view's map lie exactly on (x, y).
+int vertexes_at(int x, int y)
+{
+    const wad::Map& m = drv::program().view.map;
+    return static_cast<int>(std::count_if(m.verts.begin(), m.verts.end(),
+                                          [x, y](const wad::Vertex& v) { return v.x == x && v.y == y; }));
+}
+
 // The steps in drawing must also end it, by a click on the first point or by Enter, because
 // run_case expects the drawing to be over after the last of them.
 struct DrawCase {
     const char* name;
     std::vector<mmtest::Step> drawing; // after G and a grid of 16, then D
+    std::vector<Corner> corners;       // every vertex it adds, also where it crosses a wall
+    int lines;                         // linedefs it adds; a wall split in two counts as one more
     int sectors;                       // in the map saved afterwards
     std::vector<Sample> samples;
 };
 
-// The drawing; Ctrl+Z, which gives the view's records back byte for byte,
+// The drawing, with the vertexes and linedefs it adds checked in the view;
+// Ctrl+Z, which gives the view's records back byte for byte,
 // and Ctrl+Y; then Alt+S and the checks on the saved records (the save
 // rebuilt the nodes, which may add vertexes); Ctrl+Z, Alt+S and Esc.
 void run_case(const DrawCase& c)
@@ -92,11 +109,14 @@
     // names its case.
     SCOPED_TRACE(c.name);
     ViewRun v(mmtest::wad_with_map(two_rooms()));
-    // Filled by the first step and read by later ones. The steps hold references, so loaded and
+    // Filled by the first step and read by later ones. The steps hold references, so these and
     // drawn have to live until v.run() returns.
     std::vector<fixture::Bytes> loaded;
+    int verts = 0, lines = 0;
     v.step([&](host::HeadlessHost& h) {
          loaded = shape_in_view();
+         verts = drv::program().view.map.verts.count();
+         lines = drv::program().view.map.lines.count();
          h.key(pc::scan::G);
      })
         .key(0x1A) // [: grid 32
@@ -108,6 +128,11 @@
     v.step([&](host::HeadlessHost& h) {
          // While a drawing is open, row 2 of the panel reads "Drawing".
          EXPECT_EQ(mmtest::info_row(h, 2), "") << "the drawing is over";
+         // Counted here and not in the file, where the node build may have added vertexes.
+         const wad::Map& m = drv::program().view.map;
+         EXPECT_EQ(m.verts.count() - verts, static_cast<int>(c.corners.size())) << "vertexes added";
+         for (const Corner& p : c.corners) EXPECT_EQ(vertexes_at(p.x, p.y), 1) << p.x << "," << p.y;
+         EXPECT_EQ(m.lines.count() - lines, c.lines) << "linedefs added";
          drawn = shape_in_view();
          h.key(pc::scan::Z, pc::kCtrl);
      })
@@ -149,21 +174,32 @@
     // The map starts with sector 0 on the left and 1 on the right, and new sectors are numbered
     // from 2. In the last case the chain crosses the wall at x = 128, so the area it encloses
     // becomes two sectors: (96, 32) lies in 2 and (160, 32) in 3, which makes four in all.
+    // The linedefs: the split room has two walls split and one linedef drawn, which adds 3. The
+    // last case has three walls split and four linedefs drawn, as the crossing at (128, 64) cuts
+    // the middle side of the chain in two, which adds 7.
     const std::vector<DrawCase> cases = {
         {"a room in the void, closed on its first point",
          {click_at(272, 16), click_at(272, 112), click_at(320, 112), click_at(320, 16), click_at(272, 16)},
+         {{272, 16}, {272, 112}, {320, 112}, {320, 16}},
+         4,
          3,
          {{296, 64, 2}, {64, 32, 0}, {200, 32, 1}, {264, 64, -1}}},
         {"a pillar in a room",
          {click_at(32, 32), click_at(32, 96), click_at(96, 96), click_at(96, 32), click_at(32, 32)},
+         {{32, 32}, {32, 96}, {96, 96}, {96, 32}},
+         4,
          3,
          {{64, 64, 2}, {16, 64, 0}, {200, 64, 1}}},
         {"a room split by a chain from wall to wall, ended with Enter",
          {click_at(192, 0), click_at(192, 128), press(pc::scan::Enter)},
+         {{192, 0}, {192, 128}},
+         3,
          3,
          {{160, 64, 1}, {224, 64, 2}, {64, 64, 0}}},
         {"a chain crossing the wall between the rooms",
          {click_at(64, 0), click_at(64, 64), click_at(192, 64), click_at(192, 0), press(pc::scan::Enter)},
+         {{64, 0}, {64, 64}, {128, 64}, {192, 64}, {192, 0}},
+         7,
          4,
          {{96, 32, 2}, {160, 32, 3}, {32, 32, 0}, {96, 100, 0}, {224, 100, 1}}},
     };
@@ -208,6 +244,12 @@
             // Backspace took the newest point, (96, 96), so (32, 96) is last again.
             EXPECT_EQ(points[1].x, 32);
             EXPECT_EQ(points[1].y, 96);
+            // 128 from (32, 96), but only 64 from the point just taken back.
+            const Point p = screen_of(160, 96);
+            h.mouse_move(p.x, p.y);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::info_row(h, 4), "Length: 128") << "from the last point that is left";
             h.key(pc::scan::Esc);
         })
         .step([](host::HeadlessHost& h) {
@@ -220,6 +262,71 @@
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_TRUE(v.unchanged());
+}
+
+// The view's records right after a drawing on a grid of 16, in a view of its own; the drawing is
+// then undone and the view left.
+std::vector<fixture::Bytes> records_after(const std::vector<mmtest::Step>& drawing)
+{
+    ViewRun v(mmtest::wad_with_map(two_rooms()));
+    v.key(pc::scan::G)
+        .key(0x1A) // [: grid 32
+        .key(0x1A) // grid 16
+        .key(pc::scan::D);
+    for (const mmtest::Step& s : drawing) v.step(s);
+    std::vector<fixture::Bytes> drawn;
+    v.step([&](host::HeadlessHost& h) {
+         drawn = shape_in_view();
+         h.key(pc::scan::Z, pc::kCtrl);
+         h.key(pc::scan::Esc);
+     })
+        .expect_menu("undone: nothing left unsaved");
+    const support::RunResult r = v.run();
+    EXPECT_TRUE(r.ok()) << r.failure;
+    return drawn;
+}
+
+// Points taken back in the middle of a drawing that is then finished: they leave no trace in the
+// records.
+TEST(DrawInView, FinishedAfterBackspaceAsIfDrawnStraight)
+{
+    struct Detour {
+        DrawCase corrected;                 // with points taken back
+        std::vector<mmtest::Step> straight; // the same shape without them
+    };
+    const std::vector<Detour> detours = {
+        {{"a pillar with a wrong third corner taken back",
+          {click_at(32, 32), click_at(32, 96), click_at(64, 64), press(pc::scan::Backspace), click_at(96, 96),
+           click_at(96, 32), click_at(32, 32)},
+          {{32, 32}, {32, 96}, {96, 96}, {96, 32}},
+          4,
+          3,
+          {{64, 64, 2}, {16, 64, 0}, {200, 64, 1}}},
+         {click_at(32, 32), click_at(32, 96), click_at(96, 96), click_at(96, 32), click_at(32, 32)}},
+        {{"a room in the void with two corners taken back and drawn again",
+          {click_at(272, 16), click_at(272, 112), click_at(320, 112), click_at(320, 16),
+           press(pc::scan::Backspace), press(pc::scan::Backspace), click_at(320, 112), click_at(320, 16),
+           click_at(272, 16)},
+          {{272, 16}, {272, 112}, {320, 112}, {320, 16}},
+          4,
+          3,
+          {{296, 64, 2}, {64, 32, 0}, {200, 32, 1}, {264, 64, -1}}},
+         {click_at(272, 16), click_at(272, 112), click_at(320, 112), click_at(320, 16), click_at(272, 16)}},
+        // The point taken back lies on the chain itself, so only the counts can tell that it stayed.
+        {{"a chain with its end taken back short of the wall",
+          {click_at(192, 0), click_at(192, 64), press(pc::scan::Backspace), click_at(192, 128),
+           press(pc::scan::Enter)},
+          {{192, 0}, {192, 128}},
+          3,
+          3,
+          {{160, 64, 1}, {224, 64, 2}, {64, 64, 0}}},
+         {click_at(192, 0), click_at(192, 128), press(pc::scan::Enter)}},
+    };
+    for (const Detour& d : detours) {
+        run_case(d.corrected);
+        SCOPED_TRACE(d.corrected.name);
+        EXPECT_EQ(records_after(d.corrected.drawing), records_after(d.straight)) << "as if drawn straight";
+    }
 }
 
 // G is not pressed here, so the points are pulled to the map's own vertexes and linedefs and not
